When a loader test finds that the engine's set of libraries is not fully loaded, the failure only says that the answer was false. The failure should name the libraries that are not loaded, so that a broken load or rollback can be traced from the test output.

Two tests check EXPECT_TRUE(loader.LibsLoaded(EngineLibraries)): one right after the real engine set loads, the other after a player set fails on top of it. LibsLoaded answers for the whole set with a single bool, and EngineLibraries holds seven ids. A failure therefore prints the expression with false against true and does not say which id is responsible. In the second test that is the very thing I need to know, because a faulty rollback could drop one library or all of them.

The loader already offers the finer question, LibLoaded, and the static LibraryName, which its header intends for messages. I want a small helper in the test file that walks the ids from 0 to kLibraryCount - 1, keeps those that the set contains and the loader does not report as loaded, and joins their names. The enum has no explicit values and kLibraryCount is 9, so the cast covers every id. Replacing the check with one LibLoaded expectation per library would also name the culprit, but it would stop exercising LibsLoaded, so I keep the check and stream the helper's text after it.

Suppose swscale alone is missing after the failed player set. The present line reports only that LibsLoaded(EngineLibraries) is false. With the helper the same failure also carries "not loaded: swscale". If avcodec and avformat are both gone, the text is "not loaded: avcodec avformat", in enum order. SDL is outside EngineLibraries, so its absence is not mentioned there.

One odd case remains readable: if LibsLoaded says false while LibLoaded says true for each member, the list after "not loaded:" is empty, which points at LibsLoaded itself. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does no extra work. The helper only queries status through a const reference, so it cannot disturb the checks that follow. The conditions being tested stay as they are, and the helper needs no test of its own.

@@ -29,6 +29,18 @@
     std::stringstream all;
     all << maps.rdbuf();
     return all.str().find(fragment) != std::string::npos;
+}
+
+// The libraries of `set` that are not loaded, by name, for the message of a failed check.
+std::string NotLoaded(const TFFmpegLoader& loader, TLibrarySet set) {
+    std::string text = "not loaded:";
+    // The ids count up from 0 without gaps, so this visits every library the loader knows.
+    for (int i = 0; i < kLibraryCount; ++i) {
+        const auto id = static_cast<TLibraryId>(i);
+        if (set.Contains(id) && !loader.LibLoaded(id))
+            text += std::string(" ") + TFFmpegLoader::LibraryName(id);
+    }
+    return text;
 }
 
 TEST(Loader, FileNamesFollowBaseNameAndMajor) {
@@ -63,7 +75,7 @@
     EXPECT_EQ(av::avcodec_find_encoder_by_name, nullptr);
 
     ASSERT_TRUE(loader.LoadLibs(EngineLibraries)) << loader.LastError();
-    EXPECT_TRUE(loader.LibsLoaded(EngineLibraries));
+    EXPECT_TRUE(loader.LibsLoaded(EngineLibraries)) << NotLoaded(loader, EngineLibraries);
     EXPECT_FALSE(loader.LibLoaded(TLibraryId::SDL));
 
     const AVCodec* mpeg4 = av::avcodec_find_encoder_by_name("mpeg4");
@@ -151,7 +163,8 @@
     EXPECT_EQ(loader.LastError().substr(0, prefix.size()), prefix) << loader.LastError();
     EXPECT_FALSE(loader.LibLoaded(TLibraryId::SDL));
     // The engine set loaded earlier survives the failed player set and its functions still work.
-    EXPECT_TRUE(loader.LibsLoaded(EngineLibraries));
+    // If the rollback took too much, the message names the libraries it dropped.
+    EXPECT_TRUE(loader.LibsLoaded(EngineLibraries)) << NotLoaded(loader, EngineLibraries);
     EXPECT_NE(av::avcodec_find_encoder_by_name("mpeg4"), nullptr);
 
     // A later success keeps the last failure's text.
